The Georef tests say little about minutes close to 60 in the longer texts. No expected text shows what a point just short of a whole degree gives at the four precisions, and the finer texts that are read stop far below 59 minutes. The 60-minute limit is checked for longitude at 8 characters only. Please cover these cases for writing, reading and rejecting, along with text lengths 11, 13 and 16. Also check that minutes are truncated outside the territory, up to the edges of the globe. A slip there names the wrong cell.

The header promises that minutes are truncated to each precision, that both minute values stay below 60, and that only 8, 10, 12 or 14 characters are accepted. The tests pin these rules mostly with comfortable numbers. In the table of expected texts, the longitude 14.4378 has 26.268 minutes, and its texts already show truncation, because 26.268 becomes 262 and not 263 at one decimal. However, nothing near that entry shows what happens when rounding would reach 60.

That is the case where a mistake costs most. A point at 49.99999, 14.99999 has 59.9994 minutes in both directions. Rounded to 0.01 minute, that would be 60.00, which is either an invalid text or the neighbouring degree. The header's rule about minutes that would print as 60 concerns points far closer to the degree than this one, so the point must stay in NKQE. The four texts are therefore NKQE5999959999, NKQE59995999, NKQE599599 and NKQE5959. Today the table has no such row, so a carry at one of the coarser precisions could pass it unnoticed.

The reading table has the matching gap. Its entries of 10, 12 and 14 characters all use about 26 minutes of longitude and 4.5 of latitude, and only the 8-character PKBE5959 goes up to 59. I want the highest cell of a degree read at each finer precision: 59.9, 59.99 and 59.999 minutes. I also want one 14-character text whose halves are as different as possible. PKAF0000159999 has to give 15 degrees plus 0.001 minute of longitude, and 50 degrees plus 59.999 minutes of latitude. Swapped halves or a wrong divisor would then show up clearly. The existing tolerance of 1e-12 degrees is fine for these values, since 0.001 minute is more than 1e-5 degrees.

Among the rejected texts, 60 minutes appears at 8 characters for both values, but at 12 characters for latitude only. The place where the latitude digits start moves with the length, so a check that is right at one length can be wrong at another. I therefore add both values at 10 and 14 characters and longitude at 12. For example, NKQF600045 carries 60.0 minutes of longitude and 4.5 of latitude, and it has to be refused just as NKQF6004 is. Lengths 11 and 13 fall between the accepted ones, and 16 is the next even length above them, so these three join the existing length 9 entry.

Truncation away from the territory needs a different approach. The test that reads texts back can serve only the territory, because the reader accepts nothing but the NK and PK quadrangles. Widening its loops would therefore fail on valid output. Instead, I compare the strings directly. The finest text must end in known digits, and each coarser text must equal the finest one with digits cut from the end of both minute values.

For that test I use four parts of a degree: 0.00001, 0.16664, 0.83332 and 0.99999. They correspond to 0.0006, 9.9984, 49.9992 and 59.9994 minutes, so the finest digits are 00000, 09998, 49999 and 59999. Each of them would print differently if it were rounded at one precision or another. None sits on a multiple of 0.001 minute, so a tiny error in the floating-point arithmetic cannot tip the expected digits. A regular grid of decimal degrees could easily land on such a multiple.

These parts are added to the south-west corners of six degrees. The corners include the lowest one at 90 south, 180 west, the highest one at 89 north, 179 east, and the degrees on either side of zero. In the southern and western ones the minutes still have to count up from the south and west edges. At -1 plus 0.99999, the value is -0.00001 and the minutes are 59.9994, not 0.0006. An implementation that takes the fraction of the absolute value would fail there.

Every expectation follows from the rules in the header, so I expect the library to meet them without any change. The new test asserts that the finest text has 14 characters before it takes substrings, so a wrong length gives a readable failure and not an exception.

@@ -17,6 +17,8 @@
     const Case cases[] = {
         {50.0755L, 14.4378L, {"NKQF2626804530", "NKQF26260453", "NKQF262045", "NKQF2604"}},
         {49.05L, 14.4378L, {"NKQE2626803000", "NKQE26260300", "NKQE262030", "NKQE2603"}},  // minutes below 10
+        // 59.9994 minutes both ways: truncated at every precision, never carried into the next degree.
+        {49.99999L, 14.99999L, {"NKQE5999959999", "NKQE59995999", "NKQE599599", "NKQE5959"}},
         {50.0L, 15.0L, {"PKAF0000000000", "PKAF00000000", "PKAF000000", "PKAF0000"}},
         // West and south: the minutes count from the cell's west and south edges (71° W, 34° S).
         {-33.9L, -70.6L, {"HDEM2400006000", "HDEM24000600", "HDEM240060", "HDEM2406"}},
@@ -74,6 +76,10 @@
         {"NKQF26260453", 50.0L + 4.53L / 60, 14.0L + 26.26L / 60},
         {"NKQF2626804530", 50.0L + 4.53L / 60, 14.0L + 26.268L / 60},
         {"PKBE5959", 49.0L + 59.0L / 60, 16.0L + 59.0L / 60},
+        {"NKQE599599", 49.0L + 59.9L / 60, 14.0L + 59.9L / 60},
+        {"NKQE59995999", 49.0L + 59.99L / 60, 14.0L + 59.99L / 60},
+        {"NKQE5999959999", 49.0L + 59.999L / 60, 14.0L + 59.999L / 60},
+        {"PKAF0000159999", 50.0L + 59.999L / 60, 15.0L + 0.001L / 60},
     };
     for (const Case& c : cases) {
         long double lat = 0, lon = 0;
@@ -93,6 +99,14 @@
         "NKQF2660",    // latitude minutes 60
         "NKQF6004",    // longitude minutes 60
         "NKQF26046059",  // latitude minutes 60 at length 12
+        "NKQF60000453",  // longitude minutes 60 at length 12
+        "NKQF260600",    // latitude minutes 60 at length 10
+        "NKQF600045",    // longitude minutes 60 at length 10
+        "NKQF2626860000",  // latitude minutes 60 at length 14
+        "NKQF6000004530",  // longitude minutes 60 at length 14
+        "NKQF2626045",   // length 11
+        "NKQF262604530",  // length 13
+        "NKQF262680045300",  // length 16
         "NKOF2604",    // letter O
         "NKQI2604",    // letter I
         "NKRF2604",    // no degree band R inside a 15° quadrangle
@@ -109,6 +123,37 @@
     }
     for (const char* t : {"NKQF2604", "nkqf2604", "NKQF262045", "NKQF26260453", "NKQF2626804530", "PKAA0000", "NKQQ5959"})
         EXPECT_TRUE(IsValidGeoref(t)) << t;
+}
+
+TEST(Georef, TruncatesTheMinutesOverTheGlobe)
+{
+    struct Part {
+        long double degrees;
+        const char* minutes;  // the digits down to 0.001 minute
+    };
+    // Parts of a degree whose minutes would print differently if rounded at some precision.
+    const Part parts[] = {
+        {0.00001L, "00000"},  // 0.0006 minutes
+        {0.16664L, "09998"},  // 9.9984 minutes
+        {0.83332L, "49999"},  // 49.9992 minutes
+        {0.99999L, "59999"},  // 59.9994 minutes
+    };
+    // South-west corners of whole degrees, as latitude and longitude.
+    const std::pair<int, int> corners[] = {{-90, -180}, {-34, -71}, {-1, -1}, {0, 0}, {49, 14}, {89, 179}};
+    for (auto [south, west] : corners) {
+        for (const Part& lat : parts) {
+            for (const Part& lon : parts) {
+                GeorefTexts texts;
+                ASSERT_TRUE(LatLonToGeoref(texts, south + lat.degrees, west + lon.degrees));
+                ASSERT_EQ(texts[0].size(), 14u) << texts[0];
+                EXPECT_EQ(texts[0].substr(4), std::string(lon.minutes) + lat.minutes) << south << " " << west;
+                for (std::size_t i = 1; i < texts.size(); ++i) {
+                    const std::size_t digits = 5 - i;  // of each minute value
+                    EXPECT_EQ(texts[i], texts[0].substr(0, 4 + digits) + texts[0].substr(9, digits)) << texts[0];
+                }
+            }
+        }
+    }
 }
 
 TEST(Georef, TextsOfTheTerritoryReadBackBelowThePoint)
